Forward steps in two of the host time formats have no upper limit. A measure or beat wraps around when it passes the end of its range, so a forward step can land near the start, and a double can become infinite. A very large backward beat step can also wrap to a high beat.

Please make these steps stop at the end of the range, with 32767 as the last beat. A measure step taken in the last measure, or a beat step taken on the last beat, should leave the whole time unchanged. Ordinary steps must give the same results as today.

The comment at the top of the file says that the number formats have 0 as their floor and that the integer ones also stop at the top of their type. Ticks have a top too, because the forward bar rule takes the minimum of the sum and `kMaxTick`. That leaves the double format, the measure and the beat without an upper limit. The gap matters because a step is meant to move a time in one direction, and a wrapped value moves it the other way.

The measure is the clearest case. `now.mbt.measure += step.mbt.measure` is unsigned 32-bit arithmetic, so it wraps silently. Take 4294967295:3:120 and a forward step of one measure. Today the measure becomes 0, the beat becomes 1 and the tick is cleared, which gives 0:1:0. That is a time before the first measure, although the step asked to go forward.

The beat has a lower usable limit than its `uint16_t` type suggests. The backward rule casts the beat to `int16_t` before it applies the floor in measure 1, so a stored beat above 32767 reads as negative there. A forward step of one beat from 1:32767:0 gives beat 32768 today. If the time is then 1:32768:50, a backward step of one beat finds a non-zero tick and should only return to the start of that beat. Instead the floor reads -32768 and raises it to 1. The last beat therefore has to be 32767, the same limit that ticks already have.

The same arithmetic fails in the other direction for a large step. Going back 40000 beats from 1:1:0 computes -39999, which the cast to `uint16_t` stores as 25537. The floor sees a positive number and lets it through, so the step back ends at beat 25537. When the subtraction is limited to -32768 before it is stored, the floor sees a negative value and gives beat 1, as intended.

The beat must be read as signed in both directions, and not only limited with `std::min` on the unsigned value. In a measure after the first, going back two beats from beat 1 stores 65535, which stands for -1. `TimeStep.h` states that beats are not carried into measures, so such values are part of the present behaviour. Going forward two beats from 65535 wraps to 1 today, which is the right answer. An unsigned minimum would turn that into 32767, while a signed reading computes -1 plus 2 and keeps 1. One helper, `MoveBeat`, can serve both directions with an `int` calculation and a clamp to the signed 16-bit range.

For the measure I keep the unsigned reading. The field is a `uint32_t`, and the forward rule adds to it as an unsigned number. Widening to `int64_t` before adding and then taking the minimum with `kMaxMeasure` follows the same pattern as the widening in `MoveInt32`. The sum of two 32-bit values always fits in 64 bits, so no overflow check is needed.

Limiting the fields alone is not enough, because a bar step also resets the smaller fields. If 4294967295:3:120 only had its measure limited, the step would still set beat 1 and clear the tick, giving 4294967295:1:0, which is earlier than where it started. No later measure exists, so the forward rule should return with the time untouched. The last beat needs the same treatment: 3:32767:100 plus one beat should stay as it is and not fall back to tick 0.

This early return applies to the whole step, including a step that has a measure and a tick together. I considered applying the remaining parts after a measure that cannot move, but the tick part would then be added to a position that the measure part never reached. Leaving the time alone is easier to explain. A step that only partly fits still moves: 4294967290 plus 10 measures ends at the start of measure 4294967295, which is later than the starting time.

The double format cannot wrap, but it can leave the finite range. Adding the largest finite double to itself gives infinity today, and an ordinary backward step from infinity gives infinity again, so the time can never be stepped back. Clamping to the largest finite double gives this format a top like the others. A time that is already infinite also becomes the largest finite value when a finite step is applied, and I accept that. `std::clamp` returns a NaN result as NaN, just as the present comparison with 0.0 does, so that case does not change.

I do not carry excess beats into measures or excess ticks into beats. That would need the meter, which `HostTime` does not hold, and the comment in `TimeStep.h` rules it out. `TransportWind.cpp` passes the time, the step and a direction to `StepHostTime`, and that signature stays as it is, so the call there needs no adjustment. The comment at the top of the file does have to change, because it gives a top only to the integer formats.

Results inside the ranges stay the same, since the signed calculation agrees with the 16-bit one whenever the sum fits. The one group of inputs worth a second look is a step whose own beat is above 32767. Such a step works today as a small step the other way, because 1 plus 65535 wraps to 0. Under the new rule it reaches the last beat. The step fields are unsigned and the direction is a separate argument, so probably no caller depends on the wrapped result.

Tests should pin both sides of each limit. For measures, 4294967295:3:120 plus one measure stays unchanged, and 4294967290:2:5 plus ten measures gives 4294967295:1:0. For beats, 3:32760:7 plus ten gives 3:32767:0, 3:32767:100 plus one stays unchanged, and 1:1:0 minus 40000 gives 1:1:0. Beat 65535 plus two in measure 3 must still give beat 1, and 3:4:120 plus one measure must still give 4:1:0. For doubles, the largest finite value plus itself should return that value, and 1.0 minus 2.0 should still return 0.0.

@@ -1,8 +1,9 @@
 /*
  * Computes the time one step away from a given time. StepHostTime picks the rule by the step's
  * format and changes only its own copy of the time. The number formats add or subtract with 0 as
- * the floor, and the integer ones also stop at the top of their type; bars have separate rules for
- * each direction.
+ * the floor and the largest finite value of their type as the top. Bars have separate rules for
+ * each direction, and their measures, beats and ticks stop at the ends of their ranges rather than
+ * wrapping.
  */
 #include "transport/TimeStep.h"
 
@@ -16,6 +17,20 @@
 const int kMaxTick = std::numeric_limits<int16_t>::max();
 const int64_t kFirstMeasure = 1;
 const int16_t kFirstBeat = 1;
+// A measure uses the whole unsigned 32-bit range.
+const int64_t kMaxMeasure = std::numeric_limits<uint32_t>::max();
+// A beat is stored unsigned but read as signed: going back past beat 1 of a
+// later measure leaves 0 or a negative beat, so its range is the signed one.
+const int kMinBeat = std::numeric_limits<int16_t>::min();
+const int kMaxBeat = std::numeric_limits<int16_t>::max();
+
+double MoveDouble(double now, double step, bool backward)
+{
+    const double moved = backward ? now - step : now + step;
+    // A sum too large for a double is infinite, and no later step could leave infinity again, so
+    // the largest finite double is the top.
+    return std::clamp(moved, 0.0, std::numeric_limits<double>::max());
+}
 
 int64_t MoveInt64(int64_t now, int64_t step, bool backward)
 {
@@ -37,16 +52,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, std::numeric_limits<int32_t>::max()));
 }
 
+uint32_t MoveMeasureForward(uint32_t now, uint32_t step)
+{
+    // Widened first, so that 4294967295 + 1 stays 4294967295 instead of wrapping to 0.
+    const int64_t moved = int64_t{now} + step;
+    return static_cast<uint32_t>(std::min(moved, kMaxMeasure));
+}
+
+uint16_t MoveBeat(uint16_t now, uint16_t step, bool backward)
+{
+    // Read as signed: a stored 65535 is beat -1, and two beats forward from it is beat 1.
+    const int beat = static_cast<int16_t>(now);
+    const int moved = backward ? beat - step : beat + step;
+    return static_cast<uint16_t>(std::clamp(moved, kMinBeat, kMaxBeat));
+}
+
 void MoveBarsForward(HostTime& now, const HostTime& step)
 {
     // A step of one measure takes 3:4:120 to 4:1:0; the tick is cleared at the end because the
     // step has none.
     if (step.mbt.measure != 0) {
-        now.mbt.measure += step.mbt.measure;
+        // There is no later measure to go to, and going to beat 1 of this one would move the time
+        // back, so it stays as it is.
+        if (now.mbt.measure == kMaxMeasure)
+            return;
+        now.mbt.measure = MoveMeasureForward(now.mbt.measure, step.mbt.measure);
         now.mbt.beat = kFirstBeat;
     }
-    if (step.mbt.beat != 0)
-        now.mbt.beat = static_cast<uint16_t>(now.mbt.beat + step.mbt.beat);
+    if (step.mbt.beat != 0) {
+        // Likewise on the last beat, where clearing the tick would move the time back.
+        if (now.mbt.beat == kMaxBeat)
+            return;
+        now.mbt.beat = MoveBeat(now.mbt.beat, step.mbt.beat, false);
+    }
     if (step.mbt.tick != 0)
         now.mbt.tick = static_cast<uint16_t>(std::min(now.mbt.tick + step.mbt.tick, kMaxTick));
     else
@@ -68,7 +106,7 @@
     if (step.mbt.beat != 0) {
         // Away from a beat's start the step only goes back to that start.
         if (now.mbt.tick == 0)
-            now.mbt.beat = static_cast<uint16_t>(now.mbt.beat - step.mbt.beat);
+            now.mbt.beat = MoveBeat(now.mbt.beat, step.mbt.beat, true);
         // Compared as signed: beat 1 minus 2 is stored as 65535, reads as -1 and becomes 1.
         if (now.mbt.measure == kFirstMeasure)
             now.mbt.beat = static_cast<uint16_t>(std::max(static_cast<int16_t>(now.mbt.beat), kFirstBeat));
@@ -84,11 +122,7 @@
 HostTime StepHostTime(HostTime now, const HostTime& step, bool backward)
 {
     switch (step.format) {
-    case kTimeFormatDouble: {
-        const double moved = backward ? now.asDouble - step.asDouble : now.asDouble + step.asDouble;
-        now.asDouble = moved < 0.0 ? 0.0 : moved;
-        break;
-    }
+    case kTimeFormatDouble: now.asDouble = MoveDouble(now.asDouble, step.asDouble, backward); break;
     case kTimeFormatInt64:
     case kTimeFormatInt64Alt: now.asInt64 = MoveInt64(now.asInt64, step.asInt64, backward); break;
     case kTimeFormatInt32: now.asInt32 = MoveInt32(now.asInt32, step.asInt32, backward); break;
